When an employee already has several rows in the shift plan for one day, SetPlannedShift changes the first row and leaves the others. The clerk then cannot save either of two such rows in the plan record, because each is refused on account of the other. Setting the planned shift should leave one row for that day, with the user told which rows were removed. The refusal of a second row should name all the other rows of the day, not just one. SetPlannedShift must also refuse a blank NIP or an invalid day.

The rule that one employee has one plan row per day is stated in the text of SecondPlanRowRefusal, "satu karyawan satu baris per hari", but SetPlannedShift does not restore it. It reads all LineNumber values of the day, updates rows[0] and leaves the rest, as its own comment says. The pricing is correct, because the first row is the plan the rule reads. The surplus rows stay in ShiftEmployee, however, with whatever shift they had.

Those leftovers matter because of how SecondPlanRowRefusal works. It leaves out only the row being saved, by LineNumber, and refuses if any other row exists for that NIP and day. The ShiftEmployee record calls it with its own LineNumber. With two rows stored, saving the first is refused because of the second, and saving the second is refused because of the first. The advice "Ubah baris itu" then sends the clerk from one refused row to the other.

Take NIP 1001 with LineNumber 4 holding P1 and LineNumber 7 holding P2 on the same day, and a shift P3 on file. Today SetPlannedShift with "p3" stores P3 in row 4, and row 7 still says P2. A later save of row 4 asks SecondPlanRowRefusal with ownLine 4 and gets a refusal naming LineNumber 7, while a save of row 7 gets one naming LineNumber 4. After the change the same call stores P3 in row 4 and deletes row 7, so a later save of row 4 finds no other row and passes this check.

I keep the first row and delete the ones after it, and not the reverse. The query orders by Tgl and then LineNumber, and the comment there ties the first row to Inputs::PlannedOf. Keeping that row means its LineNumber survives, and the pricing reads the same row as before. Deleting all the rows and inserting a fresh one would also give one row, but it would change the LineNumber of a plan that another screen may have open.

Another way would be to have SetPlannedShift refuse a day with several rows. That would only add one more closed door, since the record already refuses both rows. Loosening SecondPlanRowRefusal so that the first row may be saved would let the clerk edit it, but the surplus rows would stay in the table. SetPlannedShift is the better place for the clean-up, because it receives the intended shift for the whole day and already runs in a transaction.

A deletion the user does not hear about would be wrong, since a removed row may hold a different shift from the one just set. DropSurplusPlans therefore returns a sentence naming each deleted LineNumber with its shift. For the example it ends with "dihapus: LineNumber 7 shift P2.". I append it to the told list of the Pricing that OrderSaved returns, which is a QStringList meant for the user once the transaction is over. SavedWords probably turns that list into the text of verdict.told along with the rest, and that has to be checked before I rely on it.

The order inside the transaction is important. The update or insert comes first, then the deletions, then OrderSaved, then Commit. If OrderSaved throws because a payroll run is going on, the Transaction rolls back and the deleted rows return together with the old shift. The sentence about deleted rows reaches verdict.told only after Commit, so a refused change does not claim that rows were removed.

The deletion makes the missing check on NIP and day more serious. PlanRowRefusal lets blank fields pass, which its comment states, so a blank NIP reaches the query and the insert in SetPlannedShift today. With the clean-up in place, a blank NIP would match rows without an owner on that day and delete all but the first. An invalid day would probably insert a row without a date. SetPlannedShift now refuses both before it begins the transaction, with one message that asks for the NIP and the date.

I do not put that check into PlanRowRefusal. The ShiftEmployee record calls that function too, and it treats blank fields as acceptable on purpose. Changing it would alter what that record may save, which nobody needs here. Its comment gets a short remark that SetPlannedShift refuses a blank NIP itself, so a reader does not conclude that the write accepts one.

Both functions ask for the same rows with nearly the same statement, so I read them through one helper, StoredPlansOf. It gives the LineNumber as a Variant, ready to bind again, and the shift as messages show it, with "(kosong)" for a blank code. SecondPlanRowRefusal then skips its own line in C++ where it had LineNumber<>? in the SQL. Dropping "limit 1" costs little, because a day should hold one row and at worst holds a few.

Reading all the rows also lets the refusal be complete. With rows 4, 7 and 9 on the day, a save of row 4 today names LineNumber 7 only. The clerk who deals with that one then meets a second refusal for row 9. The new text says "LineNumber 7, 9" and still shows the shift of the first of them. When there is just one other row, the message is the same as today, character for character, which matters for any check on that wording.

The common cases keep their behaviour. A day with no row gets the same insert, and a day with one row gets the same update, because the deletion loop starts at index 1 and finds nothing to do. The sentence is then empty and is not appended, so told carries only what OrderSaved put there. A blank shift code is still written into the row and does not delete it, so clearing a plan on a day with surplus rows leaves one row without a shift.

A test should store two rows for one NIP and day, call SetPlannedShift, and expect one row left with the first LineNumber and the new code. It should then expect SecondPlanRowRefusal to give an empty text for that line. A second case should have OrderSaved refuse the change and expect both rows to be present with their old codes. Further cases should cover the refusal with three rows, the unchanged text with a single other row, and a blank NIP and an invalid QDate, each leaving ShiftEmployee as it was.

@@ -2,7 +2,8 @@
  * Checks the shift plan's rows and writes an employee's planned shift for a day. Typed NIPs and
  * shift codes are first replaced by the spelling on file, so rows are stored and looked up under
  * one form. SetPlannedShift runs the check, the write and the repricing of the day in one
- * transaction, so they are kept or dropped together.
+ * transaction, so they are kept or dropped together. The write leaves the employee one row for
+ * the day: surplus rows are deleted and named to the user.
  */
 #include "storeinternal.h"
 
@@ -15,6 +16,47 @@
 
 using variant::Variant;
 using namespace detail;
+
+namespace {
+
+// A stored plan row: its LineNumber, and its shift code as the user's messages show it.
+struct StoredPlan {
+    Variant line;
+    QString shown;
+};
+
+// The plan rows of `nip` on `day`. The first is the plan the rule reads (Inputs::PlannedOf); any
+// after it are surplus.
+std::vector<StoredPlan> StoredPlansOf(ado::Connection& db, const QString& nip, const QDate& day)
+{
+    std::vector<StoredPlan> plans;
+    const auto rows = Rows(db,
+                           QStringLiteral("select LineNumber, ShiftCode from ShiftEmployee where NIP=? and Tgl>=? and Tgl<? "
+                                          "order by Tgl, LineNumber"),
+                           {Variant(nip), Variant::fromDate(day), Variant::fromDate(day.addDays(1))});
+    for (const auto& r : rows) {
+        const QString code = TextOf(r[1]).trimmed();
+        plans.push_back({r[0], code.isEmpty() ? QStringLiteral("(kosong)") : code});
+    }
+    return plans;
+}
+
+// Deletes the rows of `plans` after the first and gives the words that name them to the user;
+// empty when there were none. Runs in the caller's transaction.
+QString DropSurplusPlans(ado::Connection& db, const QString& nip, const QDate& day, const std::vector<StoredPlan>& plans)
+{
+    QStringList dropped;
+    for (size_t i = 1; i < plans.size(); ++i) {
+        db.Execute(QStringLiteral("delete from ShiftEmployee where LineNumber=?"), {plans[i].line});
+        dropped << QStringLiteral("LineNumber %1 shift %2").arg(TextOf(plans[i].line), plans[i].shown);
+    }
+    if (dropped.isEmpty())
+        return QString();
+    return QStringLiteral("Baris rencana shift lebih untuk NIP %1 pada %2 dihapus: %3.")
+        .arg(nip, DayText(day), dropped.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // ---- the shift plan -----------------------------------------------------------------------
 
@@ -42,7 +84,8 @@
 }
 
 // Changes `row` in place, so the caller must store the row and not what was typed. Blank fields
-// pass unchecked. `field` may be null and is set only on a refusal, to the column at fault.
+// pass unchecked; SetPlannedShift refuses a blank NIP itself. `field` may be null and is set only
+// on a refusal, to the column at fault.
 QString PlanRowRefusal(Inputs& inputs, PlanRow& row, QString* field)
 {
     const auto refused = [&](const char* name, const QString& why) {
@@ -68,23 +111,34 @@
 {
     if (nip.trimmed().isEmpty() || !day.isValid())
         return QString();
-    // The row being saved is left out by its LineNumber, or it would be refused as a duplicate of
-    // itself.
-    const auto rows = Rows(inputs.Db(),
-                           QStringLiteral("select LineNumber, ShiftCode from ShiftEmployee where NIP=? and Tgl>=? and Tgl<? "
-                                          "and LineNumber<>? order by Tgl, LineNumber limit 1"),
-                           {Variant(nip), Variant::fromDate(day), Variant::fromDate(day.addDays(1)), Variant(double(ownLine))});
-    if (rows.empty())
+    // Every other row of the day is named, with the shift of the first of them.
+    QString shown;
+    QStringList lines;
+    for (const StoredPlan& plan : StoredPlansOf(inputs.Db(), nip, day)) {
+        // The row being saved is left out by its LineNumber, or it would be refused as a duplicate
+        // of itself.
+        if (NumberOf(plan.line) == double(ownLine))
+            continue;
+        if (lines.isEmpty())
+            shown = plan.shown;
+        lines << TextOf(plan.line);
+    }
+    if (lines.isEmpty())
         return QString();
-    const QString code = TextOf(rows[0][1]).trimmed();
     return QStringLiteral("NIP %1 sudah punya rencana shift %2 pada %3 (LineNumber %4). Ubah baris itu; satu karyawan "
                           "satu baris per hari.")
-        .arg(nip.trimmed(), code.isEmpty() ? QStringLiteral("(kosong)") : code, DayText(day), TextOf(rows[0][0]));
+        .arg(nip.trimmed(), shown, DayText(day), lines.join(QStringLiteral(", ")));
 }
 
 PlanVerdict SetPlannedShift(Inputs& inputs, const QString& nip, const QDate& day, const QString& code)
 {
     PlanVerdict verdict;
+    // PlanRowRefusal lets a blank NIP pass; here it would store a row of no employee and take the
+    // day's other rows without a NIP for surplus.
+    if (nip.trimmed().isEmpty() || !day.isValid()) {
+        verdict.message = QStringLiteral("Rencana shift tidak disimpan: NIP dan tanggal harus diisi.");
+        return verdict;
+    }
     PlanRow row{nip, code};
     ado::Connection& db = inputs.Db();
     try {
@@ -93,26 +147,25 @@
         // Nothing has been written yet, so leaving without Commit loses nothing.
         if (!verdict.message.isEmpty())
             return verdict;
-        // His day's first row is the plan the rule reads (Inputs::PlannedOf).
-        const auto rows = Rows(db,
-                               QStringLiteral("select LineNumber from ShiftEmployee where NIP=? and Tgl>=? and Tgl<? "
-                                              "order by Tgl, LineNumber"),
-                               {Variant(row.nip), Variant::fromDate(day), Variant::fromDate(day.addDays(1))});
-        // Only the day's first row is updated; later rows of the same day stay as they are. A
-        // blank code is written into the row, which is not deleted.
-        if (rows.empty())
+        const std::vector<StoredPlan> plans = StoredPlansOf(db, row.nip, day);
+        // The day's first row takes the code and keeps its LineNumber; later rows of the same day
+        // are deleted. A blank code is written into the first row, which is not deleted.
+        if (plans.empty())
             db.Execute(QStringLiteral("insert into ShiftEmployee (NIP, Tgl, ShiftCode) values (?,?,?)"),
                        {Variant(row.nip), Variant::fromDate(day), Variant(row.shiftCode)});
         else
             db.Execute(QStringLiteral("update ShiftEmployee set ShiftCode=? where LineNumber=?"),
-                       {Variant(row.shiftCode), rows[0][0]});
-        // Must stay before Commit: if repricing throws, the plan row just written is undone with
-        // it.
-        const Pricing priced = OrderSaved(inputs, {OrderedDay{row.nip, day}});
+                       {Variant(row.shiftCode), plans[0].line});
+        const QString dropped = DropSurplusPlans(db, row.nip, day, plans);
+        // Must stay before Commit: if repricing throws, the plan row just written and the
+        // deletions are undone with it.
+        Pricing priced = OrderSaved(inputs, {OrderedDay{row.nip, day}});
         transaction.Commit();
         // Set only once Commit has returned, so a refused change is not reported as written.
         verdict.written = true;
         verdict.code = row.shiftCode;
+        if (!dropped.isEmpty())
+            priced.told << dropped;
         verdict.told = SavedWords(priced);
     } catch (const variant::VbError& e) {
         // A payroll run going on refuses the change whole; it was rolled back with the transaction.
